The resource-fork reader only understands a file that is nothing but the fork. On systems whose files have no forks, a fork usually arrives inside an AppleSingle or AppleDouble file, and today such a file is misread: its first fields are taken as data and map offsets, which normally ends in -1122. Please let the existing functions read the resource fork held in these containers, versions 1 and 2. A container with no resource fork, or an empty one, should count as having no resources. An entry reaching past the end of the file should give -1122. Plain forks must behave as before.

ReadHeaders assumes that the fork starts at byte 0 of the file and ends where the file ends. It takes the size from VioGetOpenFileSize64, reads 16 bytes at position 0, and uses the first two big-endian numbers as dataOffset and mapOffset. That is right for a bare fork, but the public header promises a reader that works on any platform. Away from the Macintosh, a fork is commonly stored in an AppleDouble companion file or an AppleSingle file, and the assumption fails for both.

The container layout is simple and public. A 26-byte head holds a magic number, a version, 16 bytes of filler and a 16-bit number of entries. After it come 12-byte rows, each with an id, a position in the file and a length. The resource fork is the entry with id 2. The magic number is 0x00051600 for AppleSingle and 0x00051607 for AppleDouble, and the version is 0x00010000 or 0x00020000.

Take an AppleDouble file of 482 bytes with version 2, zero filler and two entries: id 9 at 50 with length 32, and id 2 at 82 with length 400. Under the present lines, dataOffset becomes 333319 and the data length comes from the filler, so it is 0. CheckSpan sees a position beyond 482 and returns VOERROR_ShortRead with 0 asked and 0 available. The code suggests a damaged file, although the file is sound, and the two numbers explain nothing.

A large container is worse. With zero filler and a file longer than 333319 bytes, both span checks in ReadHeaders pass, and the 30 bytes at position 131072 are then read as the map head. Whatever lies there decides the type list and the number of types, so the answer is an accident of the file's contents. The reader therefore has to recognise the container before it interprets those fields.

The central choice is how to express that the fork is only part of the file. I could add the entry's position to dataOffset, mapOffset and typeList, but then every limit would still be the file's size, and a bad length could run on into the next entry. Instead, FORK gets a base and a size in place of fileSize. All other positions count from the fork's first byte, CheckSpan compares with size, and ReadAt is the one place that adds base. For a bare fork, base is 0 and size is the file's size, so the arithmetic is what it is today.

Detection uses the 16 bytes that ReadHeaders reads anyway. A small test, IsContainer, requires one of the two magic numbers and one of the two versions. A bare fork with those same eight bytes would have its data at about 325 KB and its map before it, at 64 or 128 KB. Fork writers put the map after the data, so I accept that theoretical overlap. Because the test needs no further bytes, a bare fork costs no additional read.

When the test says yes, EnterContainer reads the number of entries and looks for id 2 with ScanRows, which already handles fixed-size rows in blocks and stops at the first row that is cut. The entry count is a true unsigned count, unlike the counts less one in the map, so it goes through Be16 and not CountOf. ReadHeaders then has to stand below ScanRows, since it calls the new function. I prefer moving it to adding a forward declaration.

While the entries are being scanned, *f still describes the whole file, with base 0. That makes the checks on the entry rows and on the entry itself correct without a second structure. Only after CheckSpan has accepted the entry's position and length do base and size change to the entry's values. From then on, the end of the entry is the end of the fork.

With the example file, the new lines find two entries, skip the row at 26 and match the one at 38. They set base to 82 and size to 400, and read the 16-byte header again, this time at file position 82. If that header gives data at 256 with length 94 and a map at 350 with length 50, both spans fit in 400 bytes. The map head is read at file position 432, and a type list offset of 28 gives typeList 378 within the fork. A resource at the start of the data is then found at file position 338.

The same 400 bytes as a bare file start with 256 and 350, so IsContainer says no. ReadHeaders carries on with base 0 and size 400, and makes the same two checks and the same map read in the same order as now.

A container can legitimately lack a resource fork: an AppleDouble file may hold only Finder information, or an entry with length 0. The public contract returns 0 when a type is not there, so this should be an empty fork and not a failure. ReadHeaders therefore starts with the offsets and numTypes at 0 and returns 0 early in that case, and a search over no types should probably find nothing in every caller. The length is tested before the span, so the stored position of an empty entry does not matter. An empty bare file keeps its -1122, since the 16-byte read still fails.

Damaged containers keep the existing code. If the example file is cut to 450 bytes, the entry at 82 asks for 400 bytes where 368 remain, and CheckSpan reports exactly those two numbers. If the file ends inside the entry rows before id 2 has been seen, ScanRows refuses the first row that is cut. If it ends before the number of entries, the 2-byte read at 24 is refused. The fork's own header is then checked against the entry's length, so damage inside the fork is also found when other entries follow it.

Several comments need to change with this. The opening comment should describe the container and say that limits are those of the fork. The remarks at CheckSpan and inside ScanRows that speak of the end of the file become inaccurate for a fork in the middle of one. The three public functions keep their signatures, and the program's own resource code, which calls all of them with a plain handle, benefits without any change.

Tests should wrap an existing small fork in both kinds of container, with both versions, and expect the same counts, lengths and bytes as from the bare fork. One case should place another entry after the fork and let a resource length reach into it, expecting -1122. Others should cover a container without id 2, one with a zero length, and one whose entry passes the end of the file. The existing bare-fork cases already guard the unchanged path.

@@ -9,16 +9,25 @@
 // list); and the 12-byte reference rows (id, name offset, attributes, 24-bit
 // data offset, a handle slot). Every field is big-endian.
 //
+// The fork is either the whole file or one entry of an AppleSingle or
+// AppleDouble file, the forms in which a fork travels where files have no
+// forks. Such a container starts with a 26-byte head (a magic number, a
+// version, 16 bytes of filler, the number of entries) and the 12-byte entry
+// rows (id, position in the file, length); the entry with id 2 is the
+// resource fork. Positions in the fork count from its own first byte, and
+// the end of the entry is the end of the fork.
+//
 // The counts less one are signed 16-bit numbers, as the system that wrote
 // these forks kept them: an empty map stores -1 (0xFFFF) types.
 //
 // Nothing read from the file is trusted: before each read, and before the
 // allocation of a resource's bytes, the position and length are checked
-// against the file's size, in 64-bit arithmetic, and what would pass its
-// end is refused with -1122 and the two lengths (asked, available), as the
-// short read it would be. The header's own lengths of data and map are
-// checked the same way. Rows are read in blocks of up to 4 KB, but never
-// past the end of the file, so a fork cut short inside a list is found
+// against the fork's size, in 64-bit arithmetic, and what would pass its
+// end is refused with -1122 and the two lengths (asked, available), as a
+// short read. The header's own lengths of data and map are checked the same
+// way, and so are a container's rows and its entry, against the file's
+// size. Rows are read in blocks of up to 4 KB, but never past the end of
+// the fork (or file), so a fork cut short inside a list is found
 // where a row-by-row reader would find it, after the rows before the cut.
 static const char s_ident[] = "@(#) macresource.cpp 1.0";
 
@@ -35,6 +44,15 @@
 #include "vosystem/viofuncs.h"
 
 namespace {
+
+// A container starts with one of the magic numbers and one of the versions.
+const uint32_t kAppleSingleMagic = 0x00051600;
+const uint32_t kAppleDoubleMagic = 0x00051607;
+const uint32_t kContainerVersion1 = 0x00010000;
+const uint32_t kContainerVersion2 = 0x00020000;
+const uint64_t kEntryCountPos = 24;  // the number of entries, 16 bits
+const uint64_t kEntryRowsPos = 26;   // the first entry row
+const uint32_t kResourceForkId = 2;  // the id of the resource fork's entry
 
 uint32_t Be32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -51,21 +69,33 @@
   return count > 0 ? count : 0;
 }
 
+// Whether the first 8 bytes of a file are those of a container. In a plain
+// fork they are the positions of the data and of the map; these values would
+// put the map before the data, where the writers of forks don't put it.
+bool IsContainer(const unsigned char* head) {
+  const uint32_t magic = Be32(head);
+  const uint32_t version = Be32(head + 4);
+  return (magic == kAppleSingleMagic || magic == kAppleDoubleMagic) &&
+         (version == kContainerVersion1 || version == kContainerVersion2);
+}
+
+// All positions but base count from the first byte of the fork.
 struct FORK {
   int handle;
-  uint64_t fileSize;
+  uint64_t base;  // position of the fork in the file
+  uint64_t size;  // length of the fork: the file's size, or the entry's
   uint64_t dataOffset;
   uint64_t mapOffset;
   uint64_t typeList;  // position of the type list
   long numTypes;
 };
 
-// Refuses a read of length bytes at pos that would pass the end of the file.
+// Refuses a read of length bytes at pos that would pass the end of the fork.
 int CheckSpan(const FORK& f, uint64_t pos, uint64_t length) {
-  if (pos <= f.fileSize && length <= f.fileSize - pos) return 0;
+  if (pos <= f.size && length <= f.size - pos) return 0;
   const int rc = SETERR(VOERROR_ShortRead);
   GetErrString() << static_cast<unsigned long long>(length)
-                 << static_cast<unsigned long long>(pos < f.fileSize ? f.fileSize - pos : 0);
+                 << static_cast<unsigned long long>(pos < f.size ? f.size - pos : 0);
   PushErrFileName(VioHandleDisplayName(f.handle));
   return rc;
 }
@@ -73,29 +103,8 @@
 int ReadAt(const FORK& f, uint64_t pos, void* buffer, long length) {
   int rc = CheckSpan(f, pos, static_cast<uint64_t>(length));
   if (rc < 0) return PASSERR(rc);
-  rc = VioSeekAndRead(f.handle, static_cast<long>(pos), buffer, length);
+  rc = VioSeekAndRead(f.handle, static_cast<long>(f.base + pos), buffer, length);
   return rc < 0 ? PASSERR(rc) : 0;
-}
-
-int ReadHeaders(int handle, FORK* f) {
-  f->handle = handle;
-  const long long size = VioGetOpenFileSize64(handle);
-  if (size < 0) return PASSERR(static_cast<int>(size));
-  f->fileSize = static_cast<uint64_t>(size);
-  unsigned char head[16];
-  int rc = ReadAt(*f, 0, head, sizeof head);
-  if (rc < 0) return PASSERR(rc);
-  f->dataOffset = Be32(head);
-  f->mapOffset = Be32(head + 4);
-  rc = CheckSpan(*f, f->dataOffset, Be32(head + 8));
-  if (rc >= 0) rc = CheckSpan(*f, f->mapOffset, Be32(head + 12));
-  if (rc < 0) return PASSERR(rc);
-  unsigned char map[30];
-  rc = ReadAt(*f, f->mapOffset, map, sizeof map);
-  if (rc < 0) return PASSERR(rc);
-  f->typeList = f->mapOffset + Be16(map + 24);
-  f->numTypes = CountOf(map + 28);
-  return 0;
 }
 
 // Reads up to count rows of rowSize bytes from pos until match(row) says
@@ -107,9 +116,9 @@
   const long perBlock = sizeof block / rowSize;
   for (long index = 0; index < count;) {
     long n = count - index < perBlock ? count - index : perBlock;
-    // Never past the end of the file: a cut inside the list is found at
+    // Never past the end of the fork: a cut inside the list is found at
     // the first row that it cuts.
-    const uint64_t whole = pos < f.fileSize ? (f.fileSize - pos) / rowSize : 0;
+    const uint64_t whole = pos < f.size ? (f.size - pos) / rowSize : 0;
     if (whole < static_cast<uint64_t>(n)) n = whole ? static_cast<long>(whole) : 1;
     const int rc = ReadAt(f, pos, block, n * rowSize);
     if (rc < 0) return PASSERR(rc);
@@ -122,6 +131,71 @@
     index += n;
     pos += static_cast<uint64_t>(n * rowSize);
   }
+  return 0;
+}
+
+// Finds the resource fork among the entries of a container. *f stands for
+// the whole file at first, and for the fork's entry when it is found. 1 if
+// there is a fork, 0 if there is none or it is empty, or a code.
+int EnterContainer(FORK* f) {
+  unsigned char number[2];
+  int rc = ReadAt(*f, kEntryCountPos, number, sizeof number);
+  if (rc < 0) return PASSERR(rc);
+  unsigned char entry[12];
+  long found = -1;
+  rc = ScanRows(
+      *f, kEntryRowsPos, Be16(number), 12,
+      [&entry](const unsigned char* r) {
+        if (Be32(r) != kResourceForkId) return false;
+        memcpy(entry, r, sizeof entry);
+        return true;
+      },
+      &found);
+  if (rc < 0) return PASSERR(rc);
+  if (found < 0) return 0;
+  const uint64_t position = Be32(entry + 4);
+  const uint64_t length = Be32(entry + 8);
+  if (length == 0) return 0;
+  rc = CheckSpan(*f, position, length);
+  if (rc < 0) return PASSERR(rc);
+  f->base = position;
+  f->size = length;
+  return 1;
+}
+
+// Fills *f from the headers of the fork, be it the whole file or an entry of
+// a container. A container without a fork gives one without types. 0 or a
+// code.
+int ReadHeaders(int handle, FORK* f) {
+  f->handle = handle;
+  f->base = 0;
+  const long long size = VioGetOpenFileSize64(handle);
+  if (size < 0) return PASSERR(static_cast<int>(size));
+  f->size = static_cast<uint64_t>(size);
+  f->dataOffset = 0;
+  f->mapOffset = 0;
+  f->typeList = 0;
+  f->numTypes = 0;
+  unsigned char head[16];
+  int rc = ReadAt(*f, 0, head, sizeof head);
+  if (rc < 0) return PASSERR(rc);
+  if (IsContainer(head)) {
+    rc = EnterContainer(f);
+    if (rc <= 0) return rc < 0 ? PASSERR(rc) : 0;
+    // The fork's own header, now that positions count from its start.
+    rc = ReadAt(*f, 0, head, sizeof head);
+    if (rc < 0) return PASSERR(rc);
+  }
+  f->dataOffset = Be32(head);
+  f->mapOffset = Be32(head + 4);
+  rc = CheckSpan(*f, f->dataOffset, Be32(head + 8));
+  if (rc >= 0) rc = CheckSpan(*f, f->mapOffset, Be32(head + 12));
+  if (rc < 0) return PASSERR(rc);
+  unsigned char map[30];
+  rc = ReadAt(*f, f->mapOffset, map, sizeof map);
+  if (rc < 0) return PASSERR(rc);
+  f->typeList = f->mapOffset + Be16(map + 24);
+  f->numTypes = CountOf(map + 28);
   return 0;
 }
 
